Starting a child process in `WorkerProcess` needs to be more dependable. When the program cannot be executed, the child's standard error gives neither its path nor the system's reason, and a failed `prctl` or `dup2` ends the child with code 127 and no text. Each of these failures should be explained on standard error, still with code 127. A failure to make this side's descriptors non-blocking must not leave a running, unreaped child behind. A signal that arrives while the child is starting must not run our own handlers there; ignored signals other than SIGPIPE should stay ignored.

The start of a child has two halves, the constructor of `WorkerProcess` and `ExecChild`, and both have weak spots. In `ExecChild`, a failed `prctl` or `dup2` leads straight to `_exit(127)` with nothing written. A failed `execv` does write a line, but it is the fixed text "the worker program could not be executed", without the path and without `errno`. In the constructor, the three `SetNonBlocking` calls come after the fork, when a child already exists.

The missing text matters because of how it is consumed. The code that runs host jobs shows a child's complaint when there is one and falls back to `DescribeExit` otherwise. The complaint is probably what the child wrote on standard error. With a failed `dup2`, then, the user would be told only "exited with code 127", which says nothing about the cause.

Take a program path of /opt/tools/convert that does not exist. Under the present lines `execv` fails with ENOENT, the child writes "the worker program could not be executed" and exits with 127. If the file exists but lacks execute permission, `errno` is EACCES and the output is exactly the same. These two situations need different remedies, and the information to tell them apart is in hand when the text is written.

With the new lines the first case gives "the worker program could not be executed: /opt/tools/convert: No such file or directory", and the second ends in "Permission denied" instead. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The exit code remains 127, which the header promises for a program that cannot be executed.

Formatting the reason in the child takes some care. Between fork and exec only async-signal-safe calls are allowed, which rules out `FormatPrintf`, `std::string` and `std::strerror`. `strerrordesc_np` returns a pointer to a constant, untranslated description and is documented as async-signal-safe by glibc, so `FailChild` uses that. It returns a null pointer for an unknown number, and "unknown error" covers that case. The pieces go out one after another through `WriteText`, which needs no buffer and therefore no limit on the length of the path.

`WriteText` continues after a partial write and retries on EINTR. On any other error it gives up, since there is no further place to report to. Blocking is not a concern, because the child's error pipe is still empty at that point and these messages are short.

Which descriptor receives the message depends on the step. Before and during the `dup2` calls, descriptor 2 may still be the one inherited from this program, so `FailChild` gets the pipe's own descriptor, `error`. That one is above 2 and stays open until the later closing of everything from 3 upwards. After `execv` fails, descriptor 2 is the pipe, and it is used directly. The check on `getppid()` becomes a condition of its own and stays silent, because if the parent is gone nobody reads the text.

The second weakness is a matter of C++ lifetime. If one of the `SetNonBlocking` calls at the end of the constructor throws, the object was never fully constructed, so `~WorkerProcess` does not run. The members close their descriptors, but nobody kills or waits for the child. It may run on for a while and then remains a zombie. An `fcntl` failure on a fresh descriptor is very unlikely, but the `pidfd_open` branch just above already takes such a failure seriously by calling `Kill` and `Wait`.

I could wrap the tail of the constructor in a similar kill-and-wait branch. It is simpler to move the work before the fork, where a failure only has descriptors to release. O_NONBLOCK belongs to the open file description, and the two ends of a pipe or a socket pair have separate ones. Setting it on this side's end early therefore does not make the child's standard streams non-blocking.

That suggests treating each stream as a pair. `Channel` holds this side's end and the child's end, and `MakeChannel` takes ownership of both, moves the child's end off the low numbers through `ChildEnd` and sets this side's end non-blocking. Standard input remains a socket pair, and the other two streams remain pipes made with `pipe2`. The constructor then builds three channels and moves this side's ends into the members. Should a later channel fail, the earlier ones are closed by their owners. After the fork, `pidfd_open` is the only step left that can throw, and it already cleans up.

The third weakness concerns signals. The child inherits this program's handlers and keeps them until `execv` succeeds, and the present code even empties the signal mask shortly before that. Suppose the program has a SIGTERM handler that writes a byte to a wake-up pipe, and a SIGTERM reaches the child just after the fork. The handler runs in the child, the byte may land in the pipe it shares with the parent, and the signal is used up, so the worker starts as if nobody had asked it to stop.

With `SignalBlock` around the fork, that SIGTERM stays pending in the child. `DropSignalHandlers` then replaces handlers with the default action, and only afterwards is the mask emptied, so the pending SIGTERM ends the child as its sender intended. In the parent the previous mask returns when the block closes, and signals that arrived meanwhile are delivered then. If `fork` itself fails, the exception is thrown inside the block, so its message is made from the right `errno` and unwinding restores the mask.

Resetting every signal to the default would be shorter, but it would change what workers inherit. A program started under nohup ignores SIGHUP, and exec passes that on, so a worker currently survives the hangup along with its parent. `DropSignalHandlers` therefore touches only signals that have a real handler. SIGPIPE is still always set to the default, as now. For numbers the C library reserves, `sigaction` fails and the loop moves on.

A test should start a path that does not exist and expect status 127 and a standard error text that contains both the path and "No such file or directory". The same test with a file that is not executable should find "Permission denied". For signals, a test can ignore SIGHUP in the parent, start a shell that sends itself SIGHUP and then exits with a known code, and expect that code. Another should compare the calling thread's signal mask before and after construction. The failures of `prctl`, `dup2` and `fcntl` are hard to provoke from outside, so I rely on reading for those.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "util/av_error.h"
 #include "util/format.h"
@@ -33,6 +34,47 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         ThrowSystemError("fcntl");
     }
+}
+
+// For ExecChild, so async-signal-safe. What cannot be written is dropped: there is nobody else
+// to tell.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// For ExecChild, so async-signal-safe (strerror is not). Ends the child with code 127 after
+// writing "what: subject: the system's reason" to the descriptor error.
+[[noreturn]] void FailChild(int error, const char* what, const char* subject) {
+    const char* reason = strerrordesc_np(errno);
+    for (const char* text :
+         {what, ": ", subject, ": ", reason ? reason : "unknown error", "\n"}) {
+        WriteText(error, text);
+    }
+    _exit(127);
+}
+
+// For ExecChild, so async-signal-safe. Signals this program handles get their default action;
+// those it ignores stay ignored (SIGHUP under nohup), except SIGPIPE.
+void DropSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN) {
+            sigaction(signal, &standard, nullptr);
+        }
+    }
+    sigaction(SIGPIPE, &standard, nullptr);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, for the parent may have
@@ -40,12 +82,15 @@
 [[noreturn]] void ExecChild(pid_t parent, int input, int output, int error, char* const* argv) {
     // Dies with the thread that started it; if the parent is already gone, the kernel will
     // never send that signal, so look.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailChild(error, "the worker process could not be set up", "prctl");
+    }
+    if (getppid() != parent) {
         _exit(127);
     }
     // All three are above 2 (ChildEnd), so none is overwritten before its turn.
     if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(error, 2) != 2) {
-        _exit(127);
+        FailChild(error, "the worker process could not be set up", "dup2");
     }
     // Descriptors the program opened without close-on-exec (databases, sockets, the display
     // connection) are none of the worker's business.
@@ -54,16 +99,14 @@
             close(fd);
         }
     }
+    // Signals are blocked since before the fork (SignalBlock); they are let in only once none
+    // of them can run a handler of this program.
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
     execv(argv[0], argv);
-    static constexpr char kFailed[] = "the worker program could not be executed\n";
-    (void)!write(2, kFailed, sizeof kFailed - 1);
-    _exit(127);
+    FailChild(2, "the worker program could not be executed", argv[0]);
 }
 
 // A child's end of a channel, kept off the standard descriptors' numbers (a program started
@@ -80,6 +123,54 @@
     return end;
 }
 
+// One standard stream of the child: this side's end, non-blocking, and the child's.
+struct Channel {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+// Takes over both descriptors, this side's first.
+Channel MakeChannel(const int (&ends)[2]) {
+    Channel channel;
+    channel.ours.Reset(ends[0]);
+    channel.theirs = ChildEnd(ends[1]);
+    SetNonBlocking(channel.ours.Get());
+    return channel;
+}
+
+Channel MakeSocketChannel() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ThrowSystemError("socketpair");
+    }
+    return MakeChannel(ends);
+}
+
+// This side reads, the child writes.
+Channel MakePipeChannel() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowSystemError("pipe");
+    }
+    return MakeChannel(ends);
+}
+
+// Blocks the signals of this thread while it lives, and of a child forked meanwhile.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -103,24 +194,12 @@
 }
 
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& args) {
-    int input[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-        ThrowSystemError("socketpair");
-    }
-    input_.Reset(input[0]);
-    UniqueFd childInput = ChildEnd(input[1]);
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        ThrowSystemError("pipe");
-    }
-    output_.Reset(output[0]);
-    UniqueFd childOutput = ChildEnd(output[1]);
-    int error[2];
-    if (pipe2(error, O_CLOEXEC) != 0) {
-        ThrowSystemError("pipe");
-    }
-    error_.Reset(error[0]);
-    UniqueFd childError = ChildEnd(error[1]);
+    Channel input = MakeSocketChannel();
+    Channel output = MakePipeChannel();
+    Channel error = MakePipeChannel();
+    input_ = std::move(input.ours);
+    output_ = std::move(output.ours);
+    error_ = std::move(error.ours);
 
     // Everything the child needs is made before the fork.
     std::vector<std::string> strings{program};
@@ -132,13 +211,19 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
 
-    pid_ = fork();
-    if (pid_ < 0) {
-        ThrowSystemError("fork");
-    }
-    if (pid_ == 0) {
-        ExecChild(parent, childInput.Get(), childOutput.Get(), childError.Get(), argv.data());
-    }
+    {
+        const SignalBlock block;
+        pid_ = fork();
+        if (pid_ < 0) {
+            ThrowSystemError("fork");
+        }
+        if (pid_ == 0) {
+            ExecChild(parent, input.theirs.Get(), output.theirs.Get(), error.theirs.Get(),
+                      argv.data());
+        }
+    }
+    // The destructor does not run for a constructor that throws, so whatever fails from here
+    // on has to end and reap the child itself.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0) {
         const int reason = errno;
@@ -148,9 +233,6 @@
         ThrowSystemError("pidfd_open");
     }
     exit_.Reset(pidfd);
-    SetNonBlocking(input_.Get());
-    SetNonBlocking(output_.Get());
-    SetNonBlocking(error_.Get());
 }
 
 WorkerProcess::~WorkerProcess() {
